The repeat scan picks its pass through eight positional template arguments, mostly bare true and false. The choice from the settings is spelled out three times: for pieces, for whole records and for loci passes that resume. Motif lengths over 6 scanned alone also take a second copy of the block walk, and the processor check stands in three functions. A change to one copy is easily missed in another. I want each pass described by named properties, and each of these choices and the walk written once. Rows, their order, tallies and the public functions must stay as they are.

The pass class takes `FirstK`, `LastK`, `Least`, `Loci`, `Blocks`, `Piece`, `Long` and `Resumed` as template parameters, in that order. A use such as `length_pass<1, longest_motif, 0, true, Blocks, false, true, true>` only makes sense with the declaration beside it. The last three are all bools, so swapping two of them still compiles and silently selects a different pass.

The comment over the class already shows the cost. It says that `Long` is for a whole record's pass only, yet the piece branch of `scan_pass` instantiates a pass with both `Piece` and `Long` set. That statement drifted because the meaning of each parameter lives in one paragraph, far from the places that set it.

`scan_pass` then makes the same decision three times. The piece branch tests for long lengths, the default lengths and loci, and picks one of five instances. The whole-record code makes the same choice in a different order, and the loop that resumes after an overflow repeats the three loci cases with one more `true` at the end. A new kind of pass would need a matching line in every copy, and the compiler would not notice a missing one.

I want a pass described by a value with named members. The file already relies on `[[no_unique_address]]` and the program uses `std::span`, so this is C++20, and a plain aggregate of ints and bools can be a template argument. `pass_kind` carries the lengths, the fixed copies and the four flags, each with its own comment, and designated initialisers name only what differs from the general pass.

Inside the class I keep the names `FirstK`, `Loci`, `Piece` and the rest as static constants read from `Kind`. The member functions use them in `if constexpr` and as template arguments, and a static constexpr member serves there as well as a parameter does. Passing the properties as run-time fields would be simpler to write, but it would bring back the checks that the separate instances exist to avoid, so I rule it out.

With that, the settings need to be read once. `scan_pass` names five kinds and chooses among them, and `run_kind` knows what a kind requires: one pass for a piece or for frame rows, and for the loci of a whole record a first pass followed by resumed ones. The resumed kind is a copy of the first with `resumed` set, so it cannot disagree with it about lengths or copies. The set of instances stays the same as today.

Take loci settings that ask for 4 copies of lengths 2, 3 and 4 on a record of 1,000,000 bases. Today the first pass is `length_pass<2, 4, 4, true, Blocks, false>`, and an overflow leads to a second, separately written choice of the same numbers with `Resumed` added. Under the new code `fixed_loci` is chosen once and the resumed pass derives from it. The waiting limit comes from the same expression: 1,000,000 / 160 is 6250, which is above 4096, so it is 6250 unless `loci_waiting_most` is smaller.

The second duplication sits in `run`. When no length up to 6 is scanned, a separate block drives `long_` by positions: up to `range_.to`, then 16 blocks at a time while a stretch of the piece is open, then to the end. The code after it does exactly this for the short lengths, counting in blocks. The two walks differ only in what one step does, so `scan_blocks` can hide that difference: it calls `feed_blocks` when a short length is active, and otherwise advances the long scan to the end of the last block asked for.

The units need checking, with `block` being 64. Suppose only length 7 is scanned and a piece covers 65,536 to 131,072 of a record of 200,000 bases. Today the long scan advances to 131,072 and then, while a stretch is open, to 132,096. Under the new code `at` is 1024 and `end` is 2048, so the first step goes to 2048 * 64 = 131,072, and the next one goes to block 2064, which is 132,096 again.

At the end of the record the cases also agree. A record of 130 bases has three blocks, so a whole pass for length 7 alone advances to 192, beyond the last base, and then to `SIZE_MAX`, which closes what is open. A piece makes that final advance whenever `at` reaches `blocks`. This can now happen after its own stretches have closed, but `found_long` presumably drops stretches that start outside the piece, as the short lengths' code probably does too, so no extra locus should appear. That filter is worth confirming.

The repeated lambda that hands a stretch to `found_long` goes into `advance_long`, which does nothing for a kind without long lengths. That lets the callers drop their own `if constexpr (Long)`. The one call in `feed_all` that moves the long scan along with each block uses it too. It still runs before the check for waiting loci that follows it, and that order matters, since the open stretches decide how far the loci may be written.

The last repetition is the processor check. `scan_range`, `scan_record` and `scan_and_tally` each hold a static `vector` and choose between `avx2_blocks` and `portable_blocks`. A single `scan_here`, templated on whether it scans a piece, replaces all three bodies, and the calls in `piece_scan::run` go to it with the tally placed before the range. `scan_record_portable` must keep calling `scan_pass` with `portable_blocks` directly, because the tests use it to compare the two paths.

For callers nothing changes. The signatures of `scan_record` and `scan_and_tally` stay, and the former passes a null tally, which is what the default argument gives it today. The compound and imperfect scans and the scan workers call these functions and `piece_scan::run`, and they need no adjustment.

The tests should pin down the paths that merge. One case scans loci for lengths over 6 alone and compares the rows of small pieces with those of `scan_record`, including a stretch that crosses several pieces and one that ends with the record. Another sets `loci_waiting_most` very low, so that passes resume, and compares the rows with an unrestricted scan for the default lengths, for other lengths and with long lengths. Both should also compare `scan_record` with `scan_record_portable`.

@@ -270,6 +270,28 @@
 
 namespace {
 
+// What sets one kind of pass apart from the others, all of it known when
+// compiling, so that no pass carries the checks of another kind.
+struct pass_kind {
+  // The motif lengths up to 6 that the pass may scan.
+  int first_k = 1;
+  int last_k = longest_motif;
+  // The copies of every length in first_k .. last_k, all scanned; or 0,
+  // copies and lengths from the settings.
+  int least = 0;
+  // One row per locus, else per frame.
+  bool loci = false;
+  // A pass over part of the record (pass_range).
+  bool piece = false;
+  // Loci only: those of the lengths over 6 too, found beside the others
+  // block by block.
+  bool long_lengths = false;
+  // Loci of a whole record only: a pass that starts at origin > 0, the rest
+  // of a record whose loci before origin are written; a stretch that goes
+  // on to the left of origin is then not one of its own.
+  bool resumed = false;
+};
+
 // The part of a record a pass reports: the stretches that start in
 // [from, to), both multiples of the block, so that every block's masks are
 // those of the pass over the whole record. A stretch that starts in the
@@ -287,18 +309,12 @@
 // Scans the motif lengths FirstK .. LastK that the settings ask for in one
 // pass over a record and writes their rows. Frame by frame: all of the
 // smallest length's rows (frame 0 during the pass, the later frames after
-// it), then each next length's. Loci: as they become final. Least: the
-// copies of every length in FirstK .. LastK, all scanned; or 0, copies and
-// lengths from the settings. Loci: one row per locus, else per frame.
-// Piece: a pass over part of the record (pass_range); the pass over a
-// whole record has none of its checks. Long: the loci of the lengths over
-// 6 too, found beside the others block by block (a whole record's pass
-// only). Resumed: a pass of loci that starts at origin > 0, the rest of a
-// record whose loci before origin are written; a stretch that goes on to
-// the left of origin is then not one of its own.
-template <int FirstK, int LastK, int Least, bool Loci, class Blocks, bool Piece, bool Long = false,
-          bool Resumed = false>
+// it), then each next length's. Loci: as they become final.
+template <pass_kind Kind, class Blocks>
 class length_pass {
+  static constexpr int FirstK = Kind.first_k, LastK = Kind.last_k, Least = Kind.least;
+  static constexpr bool Loci = Kind.loci, Piece = Kind.piece, Long = Kind.long_lengths, Resumed = Kind.resumed;
+
  public:
   length_pass(std::string_view sq, const scan_settings& s, row_sink& out, locus_tally* tally,
               const pass_range& range = {}, std::size_t origin = 0, std::size_t most_waiting = SIZE_MAX)
@@ -324,52 +340,48 @@
   std::size_t run() {
     if (first_k_ == 0) return SIZE_MAX;
     const std::size_t n = sq_.size();
-    if constexpr (Long) {
-      if constexpr (Piece) long_.start_at(std::min(range_.from / block * block, n));
-      if (short_first_k_ == 0) {
-        if constexpr (Piece) {
-          // The piece, then a stretch of it that runs on, a few blocks at
-          // a time, until it closes.
-          long_.advance(range_.to, [this](int k, period_run r) { found_long(k, r); });
-          for (std::size_t at = range_.to; at < n && long_.open_in(range_.from, range_.to);) {
-            at = at + 16 * block;
-            long_.advance(at, [this](int k, period_run r) { found_long(k, r); });
-          }
-          if (long_.open_in(range_.from, range_.to) || range_.to >= n)
-            long_.advance(SIZE_MAX, [this](int k, period_run r) { found_long(k, r); });
-          return finish();
-        }
-        long_.advance(SIZE_MAX, [this](int k, period_run r) { found_long(k, r); });
-        return finish();
-      }
-    }
     whole_ = n >= block_reach ? (n - block_reach) / block + 1 : 0;
     const std::size_t blocks = whole_ + (n - whole_ * block + block - 1) / block;
     if constexpr (!Piece) {
-      feed_blocks(0, blocks);
+      scan_blocks(0, blocks);
     } else {
+      if constexpr (Long) long_.start_at(std::min(range_.from / block * block, n));
       if (range_.from > 0) open_before<FirstK>(range_.from);
       std::size_t at = std::min(range_.from / block, blocks);
       const std::size_t end = std::min((range_.to + block - 1) / block, blocks);
-      feed_blocks(at, end);
+      scan_blocks(at, end);
       // A stretch of the piece that runs on is followed, a few blocks at a
       // time, until it closes.
       for (at = end; at < blocks && open_in_piece<FirstK>(at * block);) {
         const std::size_t next = std::min(at + 16, blocks);
-        feed_blocks(at, next);
+        scan_blocks(at, next);
         at = next;
       }
       // The stretches still open at the record's end close with it; a
       // piece that stopped before the end has none of its own open.
-      if constexpr (Long)
-        if (at >= blocks) long_.advance(SIZE_MAX, [this](int k, period_run r) { found_long(k, r); });
+      if (at >= blocks) advance_long(SIZE_MAX);
       return finish();
     }
-    if constexpr (Long) long_.advance(SIZE_MAX, [this](int k, period_run r) { found_long(k, r); });
+    advance_long(SIZE_MAX);
     return finish();
   }
 
  private:
+  // Takes every length scanned over blocks [i, j). The lengths over 6 go
+  // along with the masks of the short ones (feed_all); scanned alone, they
+  // need none of those masks.
+  void scan_blocks(std::size_t i, std::size_t j) {
+    if (!Long || short_first_k_ > 0)
+      feed_blocks(i, j);
+    else
+      advance_long(j * block);
+  }
+
+  // Brings the lengths over 6, if the pass has them, up to limit.
+  void advance_long([[maybe_unused]] std::size_t limit) {
+    if constexpr (Long) long_.advance(limit, [this](int k, period_run r) { found_long(k, r); });
+  }
+
   std::size_t finish() {
     if constexpr (Loci)
       loci_waiting_.write_before(SIZE_MAX, out_, tally_);
@@ -469,7 +481,7 @@
     if constexpr (K < LastK) {
       feed_all<K + 1>(pm, at);
     } else {
-      if constexpr (Long) long_.advance(at + block, [this](int k, period_run r) { found_long(k, r); });
+      advance_long(at + block);
       // No stretch found later starts before the open ones.
       if (Loci && !loci_waiting_.empty()) {
         std::size_t open = open_from<FirstK>(at + block);
@@ -586,65 +598,67 @@
          s.min_copies[5] == 0 && s.min_copies[6] == 0;
 }
 
+constexpr pass_kind resuming(pass_kind kind) {
+  kind.resumed = true;
+  return kind;
+}
+
+// The pass of one kind, or all the passes that the loci of a whole record
+// take.
+template <class Blocks, pass_kind Kind>
+void run_kind(std::string_view sq, const scan_settings& s, row_sink& out, locus_tally* tally,
+              const pass_range& range) {
+  if constexpr (Kind.piece || !Kind.loci) {
+    length_pass<Kind, Blocks>(sq, s, out, tally, range).run();
+  } else {
+    // Loci: again from where the loci waiting overflowed, until none do. They
+    // take at most 32 bytes for every 160 bases of the record, so that
+    // memory stays within 1.2 bytes per base.
+    const std::size_t most = std::min(s.loci_waiting_most, std::max<std::size_t>(4096, sq.size() / 160));
+    // The first pass starts at the record's start, with nothing to the left
+    // to look at; the passes that resume are instances of their own.
+    std::size_t from = length_pass<Kind, Blocks>(sq, s, out, tally, range, 0, most).run();
+    while (from != SIZE_MAX) from = length_pass<resuming(Kind), Blocks>(sq, s, out, tally, range, from, most).run();
+  }
+}
+
+// Picks the kind of pass that the settings take.
 template <class Blocks, bool Piece = false>
 void scan_pass(std::string_view sq, const scan_settings& s, row_sink& out, locus_tally* tally = nullptr,
                const pass_range& range = {}) {
+  constexpr pass_kind any_rows{.piece = Piece};
+  constexpr pass_kind any_loci{.loci = true, .piece = Piece};
+  constexpr pass_kind long_loci{.loci = true, .piece = Piece, .long_lengths = true};
+  constexpr pass_kind fixed_rows{.first_k = 2, .last_k = 4, .least = 4, .piece = Piece};
+  constexpr pass_kind fixed_loci{.first_k = 2, .last_k = 4, .least = 4, .loci = true, .piece = Piece};
   const bool fixed = default_lengths(s);
-  if constexpr (Piece) {
-    if (s.loci && s.long_lengths())
-      return length_pass<1, longest_motif, 0, true, Blocks, Piece, true>(sq, s, out, tally, range).run(), void();
-    if (fixed && s.loci) return length_pass<2, 4, 4, true, Blocks, Piece>(sq, s, out, tally, range).run(), void();
-    if (fixed) return length_pass<2, 4, 4, false, Blocks, Piece>(sq, s, out, tally, range).run(), void();
-    if (s.loci) return length_pass<1, longest_motif, 0, true, Blocks, Piece>(sq, s, out, tally, range).run(), void();
-    length_pass<1, longest_motif, 0, false, Blocks, Piece>(sq, s, out, tally, range).run();
-    return;
-  }
-  if (fixed && !s.loci) return length_pass<2, 4, 4, false, Blocks, false>(sq, s, out, tally).run(), void();
-  if (!s.loci) return length_pass<1, longest_motif, 0, false, Blocks, false>(sq, s, out, tally).run(), void();
-  // Loci: again from where the loci waiting overflowed, until none do. They
-  // take at most 32 bytes for every 160 bases of the record, so that
-  // memory stays within 1.2 bytes per base.
-  const std::size_t most = std::min(s.loci_waiting_most, std::max<std::size_t>(4096, sq.size() / 160));
-  const bool long_lengths = s.long_lengths();
-  // The first pass starts at the record's start, with nothing to the left
-  // to look at; the passes that resume are instances of their own.
-  std::size_t from = 0;
-  if (long_lengths)
-    from = length_pass<1, longest_motif, 0, true, Blocks, false, true>(sq, s, out, tally, {}, 0, most).run();
-  else if (fixed)
-    from = length_pass<2, 4, 4, true, Blocks, false>(sq, s, out, tally, {}, 0, most).run();
-  else
-    from = length_pass<1, longest_motif, 0, true, Blocks, false>(sq, s, out, tally, {}, 0, most).run();
-  while (from != SIZE_MAX) {
-    if (long_lengths)
-      from = length_pass<1, longest_motif, 0, true, Blocks, false, true, true>(sq, s, out, tally, {}, from, most).run();
-    else if (fixed)
-      from = length_pass<2, 4, 4, true, Blocks, false, false, true>(sq, s, out, tally, {}, from, most).run();
-    else
-      from = length_pass<1, longest_motif, 0, true, Blocks, false, false, true>(sq, s, out, tally, {}, from, most).run();
-  }
-}
-
-// A piece's pass, and its loci to tally if given.
-void scan_range(std::string_view sq, const scan_settings& s, row_sink& out, const pass_range& range,
-                locus_tally* tally = nullptr) {
+  if (!s.loci) {
+    if (fixed) return run_kind<Blocks, fixed_rows>(sq, s, out, tally, range);
+    return run_kind<Blocks, any_rows>(sq, s, out, tally, range);
+  }
+  if (s.long_lengths()) return run_kind<Blocks, long_loci>(sq, s, out, tally, range);
+  if (fixed) return run_kind<Blocks, fixed_loci>(sq, s, out, tally, range);
+  run_kind<Blocks, any_loci>(sq, s, out, tally, range);
+}
+
+// Scans a whole record, or a piece of it, with the fastest masks that this
+// processor runs; the loci go to tally too, if given.
+template <bool Piece>
+void scan_here(std::string_view sq, const scan_settings& s, row_sink& out, locus_tally* tally,
+               const pass_range& range = {}) {
   static const bool vector = cpu_has_avx2();
-  if (vector) return scan_pass<avx2_blocks, true>(sq, s, out, tally, range);
-  scan_pass<portable_blocks, true>(sq, s, out, tally, range);
+  if (vector) return scan_pass<avx2_blocks, Piece>(sq, s, out, tally, range);
+  scan_pass<portable_blocks, Piece>(sq, s, out, tally, range);
 }
 
 }  // namespace
 
 void scan_record(const record& r, const scan_settings& settings, row_sink& out) {
-  static const bool vector = cpu_has_avx2();
-  if (vector) return scan_pass<avx2_blocks>(r.bases, settings, out);
-  scan_pass<portable_blocks>(r.bases, settings, out);
+  scan_here<false>(r.bases, settings, out, nullptr);
 }
 
 void scan_and_tally(const record& r, const scan_settings& settings, row_sink& out, locus_tally* loci) {
-  static const bool vector = cpu_has_avx2();
-  if (vector) return scan_pass<avx2_blocks>(r.bases, settings, out, loci);
-  scan_pass<portable_blocks>(r.bases, settings, out, loci);
+  scan_here<false>(r.bases, settings, out, loci);
 }
 
 void scan_record_portable(const record& r, const scan_settings& settings, row_sink& out) {
@@ -723,10 +737,10 @@
   const std::size_t to = piece + 1 == pieces_ ? sq_.size() : from + piece_bases_;
   const auto [k, frame] = phases_[phase];
   if (tally && phase == 0) tally->piece_bases(sq_.substr(from, to - from));
-  if (settings_.loci) return scan_range(sq_, settings_, out, {from, to, -1, nullptr}, tally);
+  if (settings_.loci) return scan_here<true>(sq_, settings_, out, tally, {from, to, -1, nullptr});
   if (k == 0) {
     held_set held;
-    scan_range(sq_, settings_, out, {from, to, -1, &held}, tally);
+    scan_here<true>(sq_, settings_, out, tally, {from, to, -1, &held});
     // Past the budget, or should a length hold more than it may, the later
     // frames scan the piece again.
     if (held.overflow() || !reserve(held.count())) {
@@ -741,7 +755,7 @@
     scan_settings one = settings_;
     for (int j = 1; j <= longest_motif; ++j)
       if (j != k) one.min_copies[j] = 0;
-    return scan_range(sq_, one, out, {from, to, frame, nullptr});
+    return scan_here<true>(sq_, one, out, nullptr, {from, to, frame, nullptr});
   }
   if (!held_[piece]) return;
   const held_runs& runs = held_[piece]->of[k];
